The field table tests leave most rows of the table thinly checked. The read-back test writes each default into a record that already holds it, so a row that stores nothing still passes. The table test should show that every number, flag and letter field stores values other than its default, accepts both ends of its range, and keeps its value when it refuses one. It should also show that every row can be found by its name, that setting by name follows the record range rather than the leave range, and that each row reports the right leave and record range.

The field table is the one description of every site, dial, general and colour field. The settings file, access by name and the dialogs all go through it. A wrong accessor in one row therefore does quiet damage: a value typed by the user or read from a file simply does not arrive. The tests should catch that for any row, not only for the few fields they name.

The weakest place is TextOfEveryFieldReadsBack. It builds r and copy, both default-constructed, takes the text of each field from r and writes it into copy. Because copy already holds the same default, the text that comes back is the same whether or not the row stored anything.

gnomonHeight shows this with numbers. Its default is 35, so the text is "35", and copy contains 35 before SetFieldText runs. If the row's set function did nothing, copy would still give "35" and the test would pass. Under the new numeric test the same row is set to 5 and then to 500, and f.get must return exactly those values. A set function that does nothing leaves 35 in place, and the comparison fails at the first end.

The two ends of the range are the natural values to use. They need no hand-written list, since every numeric row carries min and max itself, and min and max differ, so at least one of them is not the default. They also pin the bounds as inclusive. A comparison written with < instead of <= in the range check would show up at once, and for every numeric field.

SetFieldText takes text, so I need the text of each end. I could format the double with std::to_string, but that yields "5.000000", and I do not want an integer field to depend on how the parser treats trailing zeros. Instead a second Records named source receives the end through f.set, and FieldText turns it into the field's own spelling. That text then goes through SetFieldText into r. The final comparison is against f.min or f.max directly, not against source, so a broken set function cannot hide by being wrong on both sides.

For refusals I use min - 1 and max + 1. Here std::to_string is good enough, because the value is outside the range however its zeros are read. For gnomonHeight the texts are "4.000000" and "501.000000". Each must return an error that contains the field name, and the row must still hold 500, the last accepted end. The header promises that an error names the field and that nothing is stored on error, so both checks rest on documented behaviour. I leave the rest of the message alone, since the case table already pins its wording for chosen fields.

habermelGnomon gets no exception in the numeric test. The round trip has to skip it because its stored default of 0 lies outside its range. The new test never writes the default; it only writes the ends, and those are valid for this field like for any other.

Flags have no useful range, so they get their own test. The header says that true and false are the values and that j and n are accepted on input. I set "false", "true", "n" and "j" in that order. From the second spelling on, each one has to flip what the one before stored, so a spelling that is accepted but ignored fails. After "j" the flag is true, and "maybe" must be refused and leave it so.

Letter fields are handled in the same spirit. Each character in f.letters is set in turn and must be returned by FieldText. Then "?" is refused, and the field must still give the last letter. I also require letters to be non-empty, because an empty list would make the loop pass without checking anything.

The case table in SetByNameChecksTheParameterDialogsRange has a different gap. A field can have a leave range as well as a record range, and SetFieldByName should use the record range. Among the neighbouring rows, the refused hourInterval value of 5 says nothing about this choice. I want inputs for which the two ranges give opposite answers.

Such inputs follow from the ranges that the leave range test already expects. maxShadowLength is 0 to 260 on leaving but 0 to 200 in the record, so "250" must be refused with "allowed: 0 .. 200". ringWidth goes the other way: 250 is above the leave limit of 190 but below the record limit of 300, so it must be stored. sawyerLineAngle at 0.5, peaucellierEquinoxDistance at 5 and axisInclination at -100 are accepted for the same reason. All cases share one Records, so I check the stored values after the loop, including that maxShadowLength keeps its default of 160.

Lookup deserves the same treatment over the whole table. The loop that collects the names already visits each row, so it can also call FindField with that row's name and compare the name of the result. I compare names and not addresses, because the header does not promise that the pointer refers to the same element as the span, although it probably does. Since names are unique, the name is enough to identify the row.

The last loop of the leave range test skips any row without hasLeaveRange, so nothing there checks what LeaveRange returns for such a row. It should return min and max, and for a row with the flag it should return leaveMin and leaveMax. I put these comparisons before the continue, together with RecordRange against min and max, so they run for every row. The existing checks on rows with a leave range stay as they are. The comment saying that only those rows are checked becomes false and has to change.

I do not check that setting one field leaves all the others alone. It would catch a row pointing at a neighbour's member, but some set functions may legitimately update a related value, and that has to be checked in the table first. The default round trip stays too, because it covers default values such as -11.7 that the ends do not. Its comment should say what it cannot detect, so that nobody later takes it for full coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the dial field table, which reads and writes parameters by name. The tests check that
  * names are unique, that numeric defaults lie in their ranges, that lookup by name works, that
- * setting by name refuses bad values with an error text, that each field's text reads back, and
- * how a field's leave range differs from its record range. Records holds default-constructed site,
+ * setting by name refuses bad values with an error text, that each field's text reads back, that
+ * every field stores the values it allows and keeps its value when it refuses one, and how a
+ * field's leave range differs from its record range. Records holds default-constructed site,
  * dial, general and colour records plus a FieldRefs pointing at them. Every get and set goes
  * through that FieldRefs.
  */
@@ -33,6 +34,10 @@
     // insert reports false in .second when the name is already in the set, which flags a
     // duplicate.
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    // Names are unique, so the name tells whether the lookup found this row.
+    const FieldInfo* found = FindField(f.name);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_EQ(found->name, f.name);
     if (f.type == FieldType::Real || f.type == FieldType::Integer) {
       // get returns a double for both real and integer fields, so one range check covers both.
       const double v = f.get(r.refs);
@@ -72,6 +77,13 @@
       {"kind", "x", false, "allowed: h|v|i|z|q|a|k|r|c|m|w|p|f|b"},
       {"eotHourInterval", "6", true, ""},
       {"hourInterval", "5", false, "allowed: 0 .. 4"},
+      // The record range decides, not the range checked when the dialog's field is left: 250 lies
+      // in the leave range of maxShadowLength, the four values after it lie outside theirs.
+      {"maxShadowLength", "250", false, "allowed: 0 .. 200"},
+      {"ringWidth", "250", true, ""},
+      {"sawyerLineAngle", "0.5", true, ""},
+      {"peaucellierEquinoxDistance", "5", true, ""},
+      {"axisInclination", "-100", true, ""},
       {"noSuchField", "1", false, "unknown field \"noSuchField\""},
       {"gnomonHeight", "abc", false, "not a number"},
   };
@@ -88,6 +100,11 @@
   EXPECT_EQ(r.dial.wallDeclination, -12.5);
   EXPECT_FALSE(r.dial.hoursApparent);
   EXPECT_EQ(r.dial.eotHourInterval, 6);
+  EXPECT_EQ(r.dial.maxShadowLength, 160);  // refused, so still the default
+  EXPECT_EQ(r.dial.ringWidth, 250);
+  EXPECT_EQ(r.dial.sawyerLineAngle, 0.5);
+  EXPECT_EQ(r.dial.peaucellierEquinoxDistance, 5);
+  EXPECT_EQ(r.dial.axisInclination, -100);
   // The refused latitude of 95 left the SiteSettings default in place.
   EXPECT_EQ(r.site.latitude, 47.251315);
 }
@@ -95,7 +112,7 @@
 TEST(FieldTable, TextOfEveryFieldReadsBack) {
   Records r;
   // copy starts from the same defaults. Each field's text is written into it and must come back
-  // identical.
+  // identical. A field that stores nothing would pass here; the next tests set other values.
   Records copy;
   for (const auto& f : Fields()) {
     const std::string text = FieldText(f, r.refs);
@@ -103,6 +120,65 @@
     if (f.name == "habermelGnomon") continue;  // derived; its stored default lies outside
     EXPECT_FALSE(SetFieldText(f, copy.refs, text).has_value()) << f.name;
     EXPECT_EQ(FieldText(f, copy.refs), text) << f.name;
+  }
+}
+
+TEST(FieldTable, NumericFieldsStoreBothEndsAndRefuseValuesBeyond) {
+  Records source;
+  Records r;
+  for (const auto& f : Fields()) {
+    if (f.type != FieldType::Real && f.type != FieldType::Integer) continue;
+    // Both ends belong to the range. source only turns an end into the field's own text.
+    for (const double end : {f.min, f.max}) {
+      f.set(source.refs, end);
+      const std::string text = FieldText(f, source.refs);
+      EXPECT_FALSE(SetFieldText(f, r.refs, text).has_value()) << f.name << "=" << text;
+      EXPECT_EQ(f.get(r.refs), end) << f.name << "=" << text;
+    }
+    // r holds max now and must keep it.
+    for (const double outside : {f.min - 1, f.max + 1}) {
+      const auto error = SetFieldText(f, r.refs, std::to_string(outside));
+      EXPECT_TRUE(error.has_value()) << f.name << "=" << outside;
+      if (error) {
+        EXPECT_NE(error->find(f.name), std::string::npos) << *error;
+      }
+      EXPECT_EQ(f.get(r.refs), f.max) << f.name;
+    }
+  }
+}
+
+TEST(FieldTable, FlagFieldsStoreEachSpelling) {
+  Records r;
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The values alternate, so from the second on each spelling has to change the flag.
+  const Case cases[] = {{"false", 0}, {"true", 1}, {"n", 0}, {"j", 1}};
+  for (const auto& f : Fields()) {
+    if (f.type != FieldType::Flag) continue;
+    for (const auto& c : cases) {
+      EXPECT_FALSE(SetFieldText(f, r.refs, c.text).has_value()) << f.name << "=" << c.text;
+      EXPECT_EQ(f.get(r.refs), c.value) << f.name << "=" << c.text;
+    }
+    EXPECT_TRUE(SetFieldText(f, r.refs, "maybe").has_value()) << f.name;
+    EXPECT_EQ(FieldText(f, r.refs), "true") << f.name;
+  }
+}
+
+TEST(FieldTable, LetterFieldsStoreEachOfTheirLetters) {
+  Records r;
+  for (const auto& f : Fields()) {
+    if (f.type != FieldType::Letter) continue;
+    ASSERT_FALSE(f.letters.empty()) << f.name;
+    for (const char letter : f.letters) {
+      const std::string text(1, letter);
+      EXPECT_FALSE(SetFieldText(f, r.refs, text).has_value()) << f.name << "=" << text;
+      EXPECT_EQ(FieldText(f, r.refs), text) << f.name;
+    }
+    // A refused letter leaves the last accepted one in place.
+    EXPECT_TRUE(SetFieldText(f, r.refs, "?").has_value()) << f.name;
+    EXPECT_EQ(FieldText(f, r.refs), std::string(1, f.letters.back())) << f.name;
   }
 }
 
@@ -135,8 +211,13 @@
   }
   // A leave range is given only where it differs, and only for numbers.
   for (const auto& f : Fields()) {
-    // Only fields with hasLeaveRange are checked. They must be numeric, have min below max, and
-    // differ from the record range in at least one bound.
+    // Every row reports its own bounds; without hasLeaveRange the leave range is min..max too.
+    EXPECT_EQ(RecordRange(f).min, f.min) << f.name;
+    EXPECT_EQ(RecordRange(f).max, f.max) << f.name;
+    EXPECT_EQ(LeaveRange(f).min, f.hasLeaveRange ? f.leaveMin : f.min) << f.name;
+    EXPECT_EQ(LeaveRange(f).max, f.hasLeaveRange ? f.leaveMax : f.max) << f.name;
+    // Fields with hasLeaveRange must also be numeric, have min below max, and differ from the
+    // record range in at least one bound.
     if (!f.hasLeaveRange) continue;
     EXPECT_TRUE(f.type == FieldType::Real || f.type == FieldType::Integer) << f.name;
     EXPECT_LT(f.leaveMin, f.leaveMax) << f.name;
